Several of the DNS clean-up tests can pass although the behaviour they describe is broken. A cache or backup that has vanished counts as an empty one, a clean-up that wipes everything still looks repeatable, and progress that only ever says 100 is accepted. Replacing a linked cache with a plain copy, leaving stray entries beside it, or being refused for the wrong reason in the read-only folder can also go unnoticed. These tests should fail in such situations, because losing a user's cache is exactly what they guard against. The clean-up itself stays as it is.

The weakest point is how these tests look at files. readAll returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give the same answer. Wherever the expected bytes are empty, a comparison against readAll therefore says nothing about whether the file exists.

That matters in the table-driven test, which compares readAll of the cache with c.cleaned and readAll of "Old t.KestrumDNS" with c.cache. Take a cache of "1 x *\n", whose only record is unresolved, so the cleaned text is empty. If the clean-up deleted t.KestrumDNS instead of writing an empty one, readAll would return an empty array and the present check would pass. With an empty input, the backup could vanish unnoticed in the same way.

I want a check that opens the file itself and treats a failed open as a failure. A fixture helper that returns testing::AssertionResult does this and can carry the path and the system's reason in its message. For the "1 x *\n" example, a deleted cache then fails because it cannot be opened, while an existing file of zero bytes passes. Changing readAll is not the answer, because it lives in a shared test header and other tests probably rely on its present result.

QFile::exists in front of each comparison would be the smaller alternative. It still confuses an unreadable file with an empty one, and it has to be repeated at each comparison. Opening the file once covers both the missing and the unreadable case. I use the helper where the expected bytes are empty or could become empty, and keep readAll where the expected bytes are a non-empty literal, since a missing file already fails there.

The second clean-up test has a related hole. It stores the result of the first run in once and compares both files with that value after the second run. Nothing says what once should be. If the clean-up wiped the whole cache, once would be empty, the second run would leave an empty cache and an empty backup, and both comparisons would hold.

For its input "1 x *\n2 y ok\n" the right result is known: the first record goes and the second stays, written with CR LF, so the clean text is "2 y ok\r\n". I pin that after the first run with an assertion and compare both files with the same literal after the second run. A wiped cache then stops the test at the first run, where the fault lies.

The progress test accepts too much as well. It asks for a non-empty list, rising values and a last value of 100. If the callback is called once with 100, shown is {100}: it is not empty, the loop over neighbouring values has no iterations, and the last value is 100. So a progress bar that stays at nothing until the end passes. With 1000 records, and a callback that is documented to run each time the percentage changes, more than one value must arrive, so I require a size above 1 and a first value of at least 0.

I do not pin an exact number of steps. That would depend on how the share is rounded and on which bytes count, and the test's own message already says that line ends are not counted. More than one value is enough to separate real progress from a single jump at the end.

The value 100 also has a documented meaning: it comes once the clean file is in place. The test can observe this by reading the cache inside the callback when percent is 100 and comparing the bytes with the expected text. That text is easy to build in the same loop, because the even numbers carry " name" and stay, while the odd ones end in " *" and go. If 100 came before the new cache replaced the old one, the callback would read the old bytes and the comparison would fail.

The count test checks removed and kept but not the file, so correct numbers next to a wrong cache would pass. One comparison with "2 y ok\r\n" ties the numbers to what was written, since record 2 is the one kept out of four.

The linked cache test says that the text goes through the link rather than replacing it, but it compares bytes only. Suppose a clean-up wrote "2 y ok\r\n" to the target and also turned the link into a regular file with the same bytes. Both comparisons would be satisfied. I add that the cache is still a symbolic link and that its canonical path equals that of the target. Comparing canonical paths on both sides keeps the check correct even if the temporary folder itself is reached through a link. The target's folder should also hold only the target afterwards.

The failure test looks at the cache and at "Old t.KestrumDNS" only after the loop. Its comment claims that no failure leaves a backup, but a leftover such as "Old folder.KestrumDNS" would not be noticed, and damage to the cache would not point to the case that caused it. I move the checks into the loop, label them with the name, and compare the complete listing of the program folder with its two starting entries. The listing has to include folders, because a backup of a folder could be a folder itself. It also makes the separate existence check for the backup redundant. The same listing suits the successful runs, which should leave the cache and its backup and no temporary file.

In the read-only test the lambda accepts any error that contains "Permission denied". If the unprivileged user could not read the cache at all, for example because a parent of the temporary folder is closed to others, the refusal would carry the same words and the backup step would never be reached. So I first check that this user can read the cache's bytes. This has to be an EXPECT, not an ASSERT: an early return would skip the chmod back to 0755 and could keep the temporary folder from being removed.

All of these expectations follow from the documented contract of DeleteUnresolvedDns or from what the tests' comments already claim, so they should hold for the clean-up as it stands. The point most worth confirming when the tests run is that a successful clean-up leaves no extra entry in the folder. I expect that to be true, since a finished replacement has no reason to keep a temporary file.

@@ -28,6 +28,28 @@
   // The trailing slash matters: DeleteUnresolvedDns takes the folder as a prefix.
   QString programDir() const { return dir_.path() + QLatin1Char('/'); }
   QString file(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+  // Whether the file is there and holds exactly these bytes. readAll answers an empty array for a
+  // missing file too, so with it a lost cache would pass for an emptied one.
+  static testing::AssertionResult holds(const QString &path, const QByteArray &bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure()
+             << qPrintable(path) << " cannot be read: " << qPrintable(in.errorString());
+    const QByteArray found = in.readAll();
+    if (found != bytes)
+      return testing::AssertionFailure()
+             << qPrintable(path) << " holds " << testing::PrintToString(found) << " instead of "
+             << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+  }
+  // Everything in the program folder by name, folders and hidden files too, so that a stray backup
+  // or temporary file shows.
+  QStringList entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // What a successful clean-up of t.KestrumDNS leaves in the folder.
+  const QStringList cacheAndBackup_{QStringLiteral("Old t.KestrumDNS"),
+                                    QStringLiteral("t.KestrumDNS")};
   QTemporaryDir dir_;
 };
 
@@ -55,10 +77,12 @@
     writeAll(file("t.KestrumDNS"), c.cache);
     const Result r = DeleteUnresolvedDns(programDir(), QStringLiteral("t.KestrumDNS"));
     ASSERT_TRUE(r.ok()) << c.name << ": " << qPrintable(r.error);
-    EXPECT_EQ(readAll(file("t.KestrumDNS")), c.cleaned) << c.name;
+    // A cache without any resolved record becomes an empty file; it does not disappear.
+    EXPECT_TRUE(holds(file("t.KestrumDNS"), c.cleaned)) << c.name;
     // The backup is named "Old " plus the cache name and holds the original bytes unchanged, line
     // ends included.
-    EXPECT_EQ(readAll(file("Old t.KestrumDNS")), c.cache) << c.name;
+    EXPECT_TRUE(holds(file("Old t.KestrumDNS"), c.cache)) << c.name;
+    EXPECT_EQ(entries(), cacheAndBackup_) << c.name;
   }
 }
 
@@ -67,27 +91,41 @@
 TEST_F(DnsCleanup, ASecondCleanUpChangesNothingAndBacksUpTheCleanFile) {
   writeAll(file("t.KestrumDNS"), "1 x *\n2 y ok\n");
   ASSERT_TRUE(DeleteUnresolvedDns(programDir(), QStringLiteral("t.KestrumDNS")).ok());
-  const QByteArray once = readAll(file("t.KestrumDNS"));
+  // The first result is pinned, or a clean-up that wipes the whole cache would count as repeatable.
+  const QByteArray clean = "2 y ok\r\n";
+  ASSERT_TRUE(holds(file("t.KestrumDNS"), clean));
   ASSERT_TRUE(DeleteUnresolvedDns(programDir(), QStringLiteral("t.KestrumDNS")).ok());
-  EXPECT_EQ(readAll(file("t.KestrumDNS")), once);
-  EXPECT_EQ(readAll(file("Old t.KestrumDNS")), once);
+  EXPECT_TRUE(holds(file("t.KestrumDNS"), clean));
+  EXPECT_TRUE(holds(file("Old t.KestrumDNS"), clean));
+  EXPECT_EQ(entries(), cacheAndBackup_);
 }
 
 // Half of the 1000 records are unresolved, which gives enough bytes for many percent steps.
 TEST_F(DnsCleanup, ProgressRisesByWholePercentsAndEndsAtAHundred) {
   QByteArray cache;
-  for (int i = 0; i < 1000; ++i)
+  QByteArray cleaned;
+  for (int i = 0; i < 1000; ++i) {
     cache += QByteArray::number(i) + (i % 2 ? " *\n" : " name\n");
+    if (i % 2 == 0)
+      cleaned += QByteArray::number(i) + " name\r\n";
+  }
   writeAll(file("t.KestrumDNS"), cache);
   QList<int> shown;
+  QByteArray atHundred;
   ASSERT_TRUE(DeleteUnresolvedDns(programDir(), QStringLiteral("t.KestrumDNS"), [&](int percent) {
                 shown.append(percent);
+                if (percent == 100)
+                  atHundred = readAll(file("t.KestrumDNS"));
               }).ok());
-  ASSERT_FALSE(shown.isEmpty());
+  // A single jump to 100 at the end is no progress.
+  ASSERT_GT(shown.size(), 1);
+  EXPECT_GE(shown.first(), 0);
   // Strictly rising values mean no percent is reported twice.
   for (int i = 1; i < shown.size(); ++i)
     EXPECT_GT(shown[i], shown[i - 1]);
   EXPECT_EQ(shown.last(), 100) << "the bar ends full although line ends are not counted";
+  // A full bar means done: the callback already finds the clean cache under its name.
+  EXPECT_EQ(atHundred, cleaned) << "100 is shown only once the clean file is in place";
 }
 
 TEST_F(DnsCleanup, CountsTheEntriesRemovedAndKept) {
@@ -98,6 +136,8 @@
   // Three of the four records end in "*" and are removed; one is kept.
   EXPECT_EQ(counts.removed, 3);
   EXPECT_EQ(counts.kept, 1);
+  // The numbers describe what was really written.
+  EXPECT_EQ(readAll(file("t.KestrumDNS")), "2 y ok\r\n");
 }
 
 // The cache is a link to a file elsewhere: the backup holds the old bytes of
@@ -111,6 +151,13 @@
   // The cleaned text is written through the link into its target rather than replacing the link.
   EXPECT_EQ(readAll(file("t.KestrumDNS")), "2 y ok\r\n");
   EXPECT_EQ(readAll(target), "2 y ok\r\n");
+  // Equal bytes would also fit a plain copy in place of the link, so the link itself is checked.
+  const QFileInfo linked(file("t.KestrumDNS"));
+  EXPECT_TRUE(linked.isSymLink());
+  EXPECT_EQ(linked.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+  // Nothing is left beside the target either.
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"real.KestrumDNS"});
   EXPECT_EQ(readAll(file("Old t.KestrumDNS")), "1 x *\n2 y ok\n");
   // The backup is a regular file holding the old bytes, not a second link to the target, which now
   // holds the cleaned text.
@@ -130,10 +177,13 @@
   for (const auto &c : cases) {
     const Result r = DeleteUnresolvedDns(programDir(), c.name);
     EXPECT_TRUE(r.error.contains(QLatin1String(c.errorHolds))) << qPrintable(r.error);
-  }
-  // None of these failures touches the cache or leaves a backup behind.
-  EXPECT_EQ(readAll(file("t.KestrumDNS")), "1 x *\n2 y ok\n");
-  EXPECT_FALSE(QFile::exists(file("Old t.KestrumDNS")));
+    // None of these failures touches the cache or leaves a backup behind, under whatever name. This
+    // is checked after each case, so that a failure names the case that caused it.
+    EXPECT_EQ(readAll(file("t.KestrumDNS")), "1 x *\n2 y ok\n") << qPrintable(c.name);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder.KestrumDNS"),
+                                      QStringLiteral("t.KestrumDNS")}))
+        << qPrintable(c.name);
+  }
 }
 
 // In a folder where no file can be made the backup cannot be written: the
@@ -152,6 +202,11 @@
   // Mode 0555 lets files be read but not created, so the backup cannot be made.
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
+  // The same user can read the cache; otherwise the refusal below could come from the reading and
+  // say nothing about the backup. No ASSERT here, since the folder's mode must be restored.
+  EXPECT_TRUE(runAsUnprivilegedUser([&] { return readAll(cache) == "1 x *\n2 y ok\n"; }))
+      << "the cache must be readable for the unprivileged user";
+
   // The lambda runs as a non-root user, and it must fail with the system's own reason for the
   // refused write.
   EXPECT_TRUE(runAsUnprivilegedUser([&] {
